Three refusals of a workspace policy leave the caller guessing. "Workspace policy exceeds supported bounds." does not say which limit is too large, the two messages about allowlist names do not say which entry is wrong, and "Workspace policy must contain exactly the supported fields." does not say what is missing or extra. Please let these refusals also carry their specific cause, as a standard nested exception on the thrown WorkspaceError. The error code, the messages and the order of the rules must stay as they are, and the cause must not repeat text or values supplied by the caller.

A policy refusal goes out through `deny`, or through a direct `throw` in `from_mapping`, and all it holds is a code and a message. Some messages suffice, because "max_files must be positive." names its field. Others cover several situations at once. `EXCEEDS_BOUNDS` is used when any of four integers is beyond the signed 64-bit range, and also when either `max_files` or `max_command_output_bytes` is above its own limit. `NAMES_INVALID` and `NAMES_NOT_UNIQUE` concern a single entry but do not locate it. `EXACT_FIELDS` covers a value that is no object, a wrong number of members and an absent field. In several of these cases the code knows the exact reason at the moment it throws, and then discards it.

The obvious remedy is to write the reason into the message, but I do not want that. The header describes a `WorkspaceError` as a stable code with a fixed, safe message, and it documents these texts word for word. Callers and tests probably compare them, so a longer sentence would break a contract. A new member on `WorkspaceError` would mean changing the public header for something that the standard library already provides.

So I use `std::throw_with_nested`. A two-argument overload of `deny` throws a `std::invalid_argument` with the cause, catches it at once and throws the `WorkspaceError` with that exception nested inside. The thrown object still derives from `WorkspaceError`, so a handler that catches `WorkspaceError` by reference works as before, and `code`, `message` and `what()` hold the same values. A developer who wants the cause calls `std::rethrow_if_nested`. A caller does notice one thing: the dynamic type of these exceptions is now a class derived from `WorkspaceError`. Code that builds a fresh `WorkspaceError` from the code and message, or copies the error by value, loses the cause but nothing that it has today.

For the range checks I need the field name separately from the sentence. The `integers` table therefore holds only names, and the loop for non-positive values appends " must be positive." to them, which yields the same four messages. The 64-bit loop can then name its field. The combined test of the two upper limits becomes two tests, `max_files` first. Since both give the same message, the split changes nothing except the cause. The loop for non-positive values still finishes before any range test, so the precedence described in the comment there holds.

Take a policy with `max_files` at 20000 and valid values elsewhere. Under the present lines the caller gets "Workspace policy exceeds supported bounds." and has to compare the values with the limits by hand. Under the new lines the message is the same, and the nested exception says "max_files is above 10000." For the allowlist `["PATH", "Path"]`, the message remains "Environment allowlist names are invalid." and the cause points to the entry at index 1. I give the index and not the name, because an entry may be malformed text, or something that the caller does not want in a log.

In `from_mapping` the present size test runs before the search for the fields, so a mapping with six members is refused before the code knows which one is absent. I test for an object first, then look for each supported field, and compare the size last. All three refusals use the same message, so this order shows only in the cause. A misspelled key is then reported as the missing field, which is more useful than a count. Once every field is present, a different size can only mean extra members. I report how many there are, but not their names, because those come from the caller.

I leave the timeout, the non-array allowlist and network access alone. The timeout message names its field, and the other two each describe a single setting.

A test should pin both halves. It should catch `WorkspaceError`, check that the code and message are unchanged, and then read the nested `std::invalid_argument`. Useful cases are a `max_files` of 20000, a `max_total_bytes` of 2^63, a duplicate at a known index, a misspelled key and one extra key. A mapping with `max_files` at 2^63 and `max_file_bytes` at 0 should still be refused with "max_file_bytes must be positive.", which guards the order of the loops.

@@ -9,7 +9,9 @@
 #include "quor_skill/workspace/contracts.hpp"
 
 #include <cmath>
+#include <exception>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +40,17 @@
 
 [[noreturn]] void deny(const std::string& message) { throw WorkspaceError(POLICY_DENIED, message); }
 
+// The same refusal for a message that covers several cases. The message stays fixed, and `cause`
+// travels as a nested std::invalid_argument, which std::rethrow_if_nested() brings back. A cause
+// holds field names, limits, indexes and counts, never text or values taken from the policy.
+[[noreturn]] void deny(const std::string& message, const std::string& cause) {
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(WorkspaceError(POLICY_DENIED, message));
+  }
+}
+
 // A positive JSON integer (never a boolean or a float).
 bool is_positive_integer(const Json& value) {
   // Unsigned is tested first because is_number_integer() is true for unsigned values too. Reading
@@ -121,35 +134,41 @@
                             const Json& timeout, const Json& max_command_output_bytes, const Json& allowlist,
                             const Json& network_access) {
     const std::pair<const Json*, const char*> integers[] = {
-        {&max_files, "max_files must be positive."},
-        {&max_total_bytes, "max_total_bytes must be positive."},
-        {&max_file_bytes, "max_file_bytes must be positive."},
-        {&max_command_output_bytes, "max_command_output_bytes must be positive."},
+        {&max_files, "max_files"},
+        {&max_total_bytes, "max_total_bytes"},
+        {&max_file_bytes, "max_file_bytes"},
+        {&max_command_output_bytes, "max_command_output_bytes"},
     };
     // All four values are checked for sign before any is checked for range: with max_files at 2^63
     // and max_file_bytes at 0, the error names max_file_bytes.
-    for (const auto& [value, message] : integers) {
-      if (!is_positive_integer(*value)) deny(message);
+    for (const auto& [value, name] : integers) {
+      if (!is_positive_integer(*value)) deny(std::string(name) + " must be positive.");
     }
     // Must come before the signed reads below, where a huge unsigned value could wrap to a
     // negative one and slip under the upper limits.
-    for (const auto& [value, message] : integers) {
-      if (beyond_int64(*value)) deny(EXCEEDS_BOUNDS);
-    }
-    if (max_files.get<std::int64_t>() > MAX_FILES ||
-        max_command_output_bytes.get<std::int64_t>() > MAX_COMMAND_OUTPUT_BYTES) {
-      deny(EXCEEDS_BOUNDS);
+    for (const auto& [value, name] : integers) {
+      if (beyond_int64(*value)) deny(EXCEEDS_BOUNDS, std::string(name) + " does not fit a signed 64-bit integer.");
+    }
+    if (max_files.get<std::int64_t>() > MAX_FILES) {
+      deny(EXCEEDS_BOUNDS, "max_files is above " + std::to_string(MAX_FILES) + ".");
+    }
+    if (max_command_output_bytes.get<std::int64_t>() > MAX_COMMAND_OUTPUT_BYTES) {
+      deny(EXCEEDS_BOUNDS, "max_command_output_bytes is above " + std::to_string(MAX_COMMAND_OUTPUT_BYTES) + ".");
     }
     if (!timeout_in_bounds(timeout)) deny(TIMEOUT_BOUNDS);
     if (!allowlist.is_array()) deny(NOT_A_SEQUENCE);
     // Names are checked in a full pass before duplicates are sought, so ["A", "A", "b"] is refused
     // as invalid, not as non-unique.
-    for (const Json& entry : allowlist) {
-      if (!is_valid_environment_name(entry)) deny(NAMES_INVALID);
+    for (std::size_t i = 0; i < allowlist.size(); ++i) {
+      if (!is_valid_environment_name(allowlist[i])) {
+        deny(NAMES_INVALID, "The allowlist entry at index " + std::to_string(i) + " is not an upper-case identifier.");
+      }
     }
     std::set<std::string> seen;
-    for (const Json& entry : allowlist) {
-      if (!seen.insert(entry.get<std::string>()).second) deny(NAMES_NOT_UNIQUE);
+    for (std::size_t i = 0; i < allowlist.size(); ++i) {
+      if (!seen.insert(allowlist[i].get<std::string>()).second) {
+        deny(NAMES_NOT_UNIQUE, "The allowlist entry at index " + std::to_string(i) + " repeats an earlier name.");
+      }
     }
     // The type test comes first because get<bool>() throws the JSON library's own error on other
     // types. Only false is accepted; null and 0 are refused.
@@ -204,13 +223,16 @@
       network_access_(false) {}
 
 WorkspacePolicy WorkspacePolicy::from_mapping(const Json& policy) {
-  // Object keys are unique, so the right count plus the presence of every listed name proves that
-  // there is no extra key.
-  if (!policy.is_object() || policy.size() != std::size(POLICY_FIELDS)) {
-    throw WorkspaceError(POLICY_DENIED, EXACT_FIELDS);
-  }
+  if (!policy.is_object()) deny(EXACT_FIELDS, "The policy is not a JSON object.");
+  // Missing fields are sought before the count is compared, so a misspelled key is reported as the
+  // field that it should have been.
   for (std::string_view field : POLICY_FIELDS) {
-    if (!policy.contains(field)) throw WorkspaceError(POLICY_DENIED, EXACT_FIELDS);
+    if (!policy.contains(field)) deny(EXACT_FIELDS, "Missing field: " + std::string(field) + ".");
+  }
+  // Every listed name is present by now, so a different count can only come from extra members.
+  if (policy.size() != std::size(POLICY_FIELDS)) {
+    deny(EXACT_FIELDS,
+         "Members beyond the supported fields: " + std::to_string(policy.size() - std::size(POLICY_FIELDS)) + ".");
   }
   const Json& allowlist = policy.at("environment_allowlist");
   // validate() makes this test only after the numeric ones. Here it comes first, so a non-array
